On Windows, a run that finds another run, or a burn left over from an ended run, is refused at once. A deployment agent whose job starts a few seconds early has to write its own retry loop around the program.

Let users set the environment variable RUN_LOCK_WAIT_SECONDS to a whole number of seconds, from 0 to 3600, for which a run waits for the earlier run and its burn to end before it is refused. Unset or empty must behave as today. Any other value must stop the run with the Failed state and a reason naming the variable.

The Windows lock has two parts, and today both are tested exactly once. take_run_lock calls WaitForSingleObject on the mutex with a timeout of 0, so a mutex held elsewhere gives WAIT_TIMEOUT immediately and the result is HeldByAnother. If the mutex is free, earlier_burn opens the burn event, and an event that is still there gives HeldByAnother as well. Neither path has any notion of time. That is a sensible default for an administrator at a console, but it is awkward for an unattended job that would happily wait a minute.

The setting has to reach this code somehow. take_run_lock takes only the lock path, which the Windows version ignores, and its signature is shared with the POSIX side and with its callers. A new parameter would therefore have to be declared elsewhere. An environment variable keeps the signature as it is, and a deployment agent can set one easily for a single job. I call it RUN_LOCK_WAIT_SECONDS and read it with GetEnvironmentVariableW, since windows.h is already included.

Both stages must share one time limit. If the mutex wait and the burn wait each got the full number of seconds, a value of 60 could hold a run for two minutes, which is not what the name promises. I want a small Deadline object that is built once at the start of take_run_lock, from GetTickCount64 plus the requested milliseconds. Its left() gives what remains and bottoms out at 0. GetTickCount64 is unaffected by changes to the wall clock, and it does not wrap in practice.

The mutex stage is then simple: WaitForSingleObject receives deadline.left() instead of 0. The kernel wakes the waiter as soon as the holder releases the mutex or ends, and the existing WAIT_OBJECT_0 and WAIT_ABANDONED cases already accept both outcomes. WAIT_TIMEOUT keeps its result and now means that the mutex was still held when the time ran out. With a wait of 0, left() returns 0, so the call is the same non-blocking test as now.

The burn stage cannot use the same trick. The burn event stands for a running burn by existing, not by being signalled, and deleting a named object wakes nobody. Waiting on its handle would be worse than useless, because the open handle would itself keep the event alive. So this stage has to look again at intervals. I choose 500 ms: each look is one OpenEventW call and a descriptor read, which is cheap, and half a second of extra delay is small next to a firmware burn.

Polling makes one existing detail in earlier_burn essential. It closes the event handle right after reading the descriptor, before it returns anything. If someone later kept that handle until after the sleep, the waiting run could be the one that keeps the event in existence, and it would wait for itself until the deadline. The code is already right, so I only want a comment at that CloseHandle that says why the order matters.

The run should keep the mutex while it polls for the burn. The present comment says the event is checked and made only while the mutex is held, so that two runs cannot race for it. Releasing the mutex between looks would break that rule and could also cost the waiting run its place. The visible effect on a third run is that it finds the mutex held rather than the event. Without a wait of its own it gets HeldByAnother in both cases, so its answer does not change. When the deadline passes, the existing let_go call releases the mutex before the refusal is returned.

Only HeldByAnother is worth waiting for. When earlier_burn reports NotCorvans, the name belongs to an object that is no run's lock, and there is no reason to expect it to go away as a burn does. The loop therefore returns every other answer at once, including the empty optional that means no burn is left. This keeps the helper small: it repeats earlier_burn while the answer is HeldByAnother and time remains, and it passes the last answer on unchanged.

A bad value needs a decision. Silently treating "1m" as no wait would leave a user believing that the job waits, and they would find out only when it is refused. I prefer to return Failed through the existing failed helper, with the variable's name and the system's text for ERROR_INVALID_DATA. The state already means that the run must do nothing, and the check comes before the mutex is created, so nothing has to be cleaned up. A trailing space, which is easy to produce with set in a batch file, is refused for the same reason.

The accepted range is 0 to 3600. An upper limit keeps a typing error from parking an unattended job for days, and an hour should be ample for one burn. It also keeps the arithmetic safe, because 3600 seconds is 3,600,000 ms and fits easily in a DWORD, far below INFINITE. The buffer holds eight wide characters including the terminator, so at most seven digits are ever added up and the sum cannot overflow. GetEnvironmentVariableW returns the required size when the value does not fit, so a longer value is recognised by its length and refused.

Take RUN_LOCK_WAIT_SECONDS=60, an earlier run that is killed after 10 seconds, and its burn that goes on for another 20. Today the variable means nothing: WaitForSingleObject with 0 returns WAIT_TIMEOUT and the run is refused immediately. With the wait, the call gets about 60000 ms and returns WAIT_ABANDONED after about 10 seconds. The loop then looks at the event roughly 40 times, finds it gone about 30 seconds after the start, and the run goes on to make its own event. Had the burn lasted two minutes, the answer would be HeldByAnother after about 60 seconds.

As a second example, 3601 and "abc" both have no effect today. Afterwards both give Failed, with a reason that starts with "RUN_LOCK_WAIT_SECONDS: ". An empty value gives a length of 0, so no digits are read and the wait is 0 ms, exactly like an unset variable. An explicit 0 gives the same result.

The unit tests already expect HeldByAnother from take_run_lock, and with the variable unset they still get it after a single look at each object. New tests should set the variable themselves and clear it afterwards. One should hold the burn event, set the wait to 1, and check that HeldByAnother comes back only after about a second. Another should close the event from a second thread during the wait and expect Taken. A mutex test needs another thread or process as the holder, because a Windows mutex can be acquired again by the thread that owns it.

The remaining tests should cover the parser: 3600 is accepted when the lock is free, while 3601, "-1", "1m" and an eight-digit value give Failed with the variable's name in the reason. A foreign object under the event's name should still give NotCorvans promptly even with a long wait set, since that is the case where an overly general loop would hang. Timing checks should use generous upper limits, because the sleep granularity and a busy machine both add delay.

@@ -26,6 +26,16 @@
 // What a run needs of the burn event: to open it, which tells it exists,
 // and to read its security descriptor.
 constexpr DWORD EVENT_RIGHTS = SYNCHRONIZE | READ_CONTROL;
+
+// The environment variable that says for how many seconds a run waits for
+// an earlier run and its burn to end before it is refused. Unset or empty:
+// it does not wait.
+constexpr const wchar_t* WAIT_VARIABLE = L"RUN_LOCK_WAIT_SECONDS";
+// The longest wait that may be asked for: a slip of the keyboard must not
+// park an unattended run for days.
+constexpr DWORD MAX_WAIT_SECONDS = 3600;
+// How long a waiting run sleeps between two looks at the burn event.
+constexpr DWORD BURN_POLL_MS = 500;
 
 std::wstring hexadecimal(DWORD value) {
     std::wstring text = L"0x";
@@ -189,6 +199,46 @@
 // Names, Microsoft Learn); opening one by the wrong kind fails the same way.
 bool is_foreign(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE; }
 
+// The wait that WAIT_VARIABLE asks for, in milliseconds: 0 when it is unset
+// or empty, nothing when it holds anything but a whole number of seconds
+// from 0 to MAX_WAIT_SECONDS.
+std::optional<DWORD> requested_wait() {
+    wchar_t value[8];
+    // The length without the terminator, or the size needed when the value
+    // does not fit: such a value is too long to be in the range.
+    const DWORD length = GetEnvironmentVariableW(WAIT_VARIABLE, value, ARRAYSIZE(value));
+    if (length >= ARRAYSIZE(value)) {
+        return std::nullopt;
+    }
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    if (seconds > MAX_WAIT_SECONDS) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The moment a run stops waiting: one for the mutex and the burn event
+// together, so that the whole wait is no longer than was asked for.
+class Deadline {
+public:
+    explicit Deadline(DWORD wait_ms) : end_(GetTickCount64() + wait_ms) {}
+
+    // The milliseconds left, 0 once the moment has come.
+    DWORD left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 // Whether the burn event of an earlier run still exists: only a burn that run
 // started can keep it alive once the run itself has ended. An event that
 // cannot be opened for another reason than its absence or the above counts
@@ -197,6 +247,8 @@
     HANDLE event = OpenEventW(EVENT_RIGHTS, FALSE, BURN_EVENT_NAME);
     if (event != nullptr) {
         const Descriptor found = read_descriptor(event, EVENT_RIGHTS);
+        // Closed before anything else: a handle kept while this run waits
+        // (wait_for_earlier_burn) would itself keep the event alive.
         CloseHandle(event);
         if (!found.corvans) {
             return not_corvans(BURN_EVENT_NAME, found.owner);
@@ -213,9 +265,34 @@
     return RunLockResult{RunLock::HeldByAnother, ""};
 }
 
+// What earlier_burn() says once no earlier burn is left, or at the deadline
+// when one still is. The event tells of a burn by existing, and nothing is
+// signalled when it goes, so it is looked for again and again. An object
+// that is no run's is not waited for.
+std::optional<RunLockResult> wait_for_earlier_burn(const Deadline& deadline) {
+    for (;;) {
+        std::optional<RunLockResult> earlier = earlier_burn();
+        if (!earlier || earlier->state != RunLock::HeldByAnother) {
+            return earlier;
+        }
+        const DWORD left = deadline.left();
+        if (left == 0) {
+            return earlier;
+        }
+        Sleep(left < BURN_POLL_MS ? left : BURN_POLL_MS);
+    }
+}
+
 }  // namespace
 
 RunLockResult take_run_lock(const std::string&) {
+    // A wait that cannot be understood stops the run: it would otherwise be
+    // refused at once where its user counts on it to wait.
+    const std::optional<DWORD> wait_ms = requested_wait();
+    if (!wait_ms) {
+        return failed(wide_to_utf8(WAIT_VARIABLE).c_str(), ERROR_INVALID_DATA);
+    }
+    const Deadline deadline(*wait_ms);
     // CreateMutexW asks for MUTEX_ALL_ACCESS when the mutex exists already,
     // which the descriptor grants no one; CreateMutexExW asks only for what
     // is needed.
@@ -240,11 +317,11 @@
     }
     // The handle is left open: the mutex is released when the process ends,
     // also when it is killed.
-    switch (WaitForSingleObject(mutex, 0)) {
+    switch (WaitForSingleObject(mutex, deadline.left())) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // the holder ended without releasing it
         break;
-    case WAIT_TIMEOUT:
+    case WAIT_TIMEOUT:  // still held at the deadline
         CloseHandle(mutex);
         return {RunLock::HeldByAnother, ""};
     default: {
@@ -265,7 +342,10 @@
     // closed"), and the process layer puts a handle into each burn
     // (DuplicateHandle into the burn's process). The event is checked and
     // made only while the mutex is held, so two runs cannot race for it.
-    if (std::optional<RunLockResult> earlier = earlier_burn()) {
+    // For the same reason the mutex is kept while this run waits for an
+    // earlier burn: another run is refused meanwhile, as the burn itself
+    // would have it refused.
+    if (std::optional<RunLockResult> earlier = wait_for_earlier_burn(deadline)) {
         let_go();
         return std::move(*earlier);
     }
